The tests for the creature's small actions do not fail cleanly. In the store test, a fatal failure after the store screen is created ends the test with the application still pointing at a screen that is then destroyed, and the screens' unload steps are skipped. The fixture's set-up carries on after a fatal failure in the base set-up, and the add-once test dereferences its variables without checking that they were found. A failed precondition should be reported as such, with the application handed back intact. Existing checks must stay, and the hand-back should be tested.

The store test builds a `CVtxScreenStore` in a local `std::unique_ptr`, writes its raw pointer into `m_app->m_pScreenStore`, and then runs two loading steps under `ASSERT_NO_FATAL_FAILURE`. The code that undoes this stands in the last four lines of the test body. Those lines run only when the body reaches its end.

A fatal gtest assertion returns from the function it stands in. So the hand-written cleanup is sound when the loading steps succeed and is skipped when one of them fails. That is exactly the case in which the next thing a developer needs is a readable failure message.

Take a failure inside `storeload::InstallTexts`. Under the present lines `m_app->m_pScreenStore` already holds `store.get()`, the assertion returns, the local `unique_ptr` destroys the screen, and the application keeps a dangling pointer. The fixture's own tear-down runs after that, and if it or the application's destruction touches the store screen, it probably reads freed memory. The world layout, which was loaded just before, is never unloaded either.

With the new lines the same failure leaves the store in a fixture member, so it is still alive when the test body returns. `TearDown` then points the current screen at the world screen, sets `m_pScreenStore` to null, unloads the world layout, destroys the store and only afterwards calls the base tear-down. The report shows the text-installation failure and nothing that follows from it.

I considered a small scope guard local to the test. It would need the type of the application object, or a template around it, and two more tests would have to repeat its construction. gtest already calls `TearDown` after a fatal failure in the body or in `SetUp`, so the fixture is the natural owner of this state.

The order of the steps matters, and I keep the one the test has today: current screen, store pointer, store unload, world unload, and the destruction of the store last. Destroying the store is a separate step in `TearDown` and not part of `UnloadStoreScreen`. That lets a test call `UnloadStoreScreen` itself and still compare the current screen with a live store pointer.

A load can stop at different points, so the cleanup has to know how far it got. I keep one flag for the world layout and one for the store's layout, each set only after its load has succeeded. The `unique_ptr` itself tells whether the application was given a store screen. I do not unload a layout whose load failed part way, because I would have to check first whether the unload functions accept a half-built screen; the present code does not unload it in that case either.

The flags also make the cleanup repeatable. `UnloadStoreScreen` returns at once while the world flag is false, and it clears both flags at its end. A test that calls it early therefore leaves nothing for `TearDown` to do twice, and the tests that never load a store screen pass through it without effect.

The set-up has a related fault. `CreatureAreaTest::SetUp()` is called as a plain statement, so a fatal assertion inside it returns only from the base function, and the derived set-up goes on to write a file under `m_dir` and to dereference `m_app`. If the base failed before creating the application, that is probably a crash instead of a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there, and gtest then skips the test body.

The add-once test has the third form of the same problem. `CVariableHash::AddVariable` answers 0 when a record is refused, and `FindVariable` answers null for an unknown name. If `TOTAL` were refused, `pTotal` would be null and the present lines would go on to read `pTotal->m_intValue`. With `ASSERT_NE` on each returned pointer, the test ends at that line and names the variable that is missing.

I leave `Global` returning a pointer. A fatal assertion is only allowed in a function that returns void, so putting it in the helper would mean an output parameter and a wrapper at each call. A comment stating that the result may be null, with the check in the test, is shorter and keeps the calls as they read now.

Some set-up has to be shared once more than one test opens a store. The four lines that make the customer the sole party member become a helper with the same values: allegiance 2, slot 0 of both id arrays and a party count of 1. In the existing store test I keep the name `store` as a plain pointer to the fixture's object, so its other checks stay as they are and `store.get()` becomes `store`.

Two tests should pin the hand-back. One opens a store through the action, confirms that the store screen is current, runs the cleanup, and expects a null `m_pScreenStore` and a current screen other than the store. The other stops after the store screen has been put in the application but before its texts and layout are loaded, which is the state that a failed `InstallTexts` leaves behind. It expects the same two results.

For the second of those I check only that the current screen is not the store. Whether unloading the world layout changes the current screen is something I would have to check, and the dangling pointer is the fault that matters here. When every precondition holds, the existing tests run the same steps as before, with the unloading moved from the end of the test body to the start of `TearDown`.

@@ -32,12 +32,20 @@
     // Strings 0 to 2 of the talk table.
     void SetUp() override
     {
-        CreatureAreaTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CreatureAreaTest::SetUp());
         fixtures::TalkTableWriter tlk;
         for (const char* szText : {"zero", "one", "two"})
             tlk.AddEntry(szText);
         ASSERT_TRUE(tlk.WriteTo(m_dir / "dialog.tlk"));
         ASSERT_TRUE(m_app->m_cTlkTable.AddFile(CString((m_dir / "dialog.tlk").c_str()), 0, MaleTalkGender, TRUE));
+    }
+    // Runs after a fatal failure too: the application lets go of the store
+    // screen before the screen is destroyed.
+    void TearDown() override
+    {
+        UnloadStoreScreen();
+        m_store.reset();
+        CreatureAreaTest::TearDown();
     }
     CGameSprite* NewListed(POINT at, uint8_t nAllegiance)
     {
@@ -60,6 +68,59 @@
             texts.push_back(m_area->floatingTexts.GetNext(pos));
         return texts;
     }
+    // A listed creature that is the whole party.
+    CGameSprite* NewOnlyMember(POINT at)
+    {
+        CGameSprite* pMember = NewListed(at, 2);
+        Game().m_partyIds[0] = pMember->GetId();
+        Game().m_fixedCharacterSlots[0] = pMember->GetId();
+        Game().m_partyCount = 1;
+        return pMember;
+    }
+
+    // The store screen of the test, and how far its loading got.
+    std::unique_ptr<CVtxScreenStore> m_store;
+    bool m_worldLoaded = false;
+    bool m_storeLoaded = false;
+
+    // Loads the world screen's layout and gives the application a store
+    // screen that has no texts or layout yet.
+    void InstallStoreScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(worldlayout::Load(*m_app, m_dir));
+        m_worldLoaded = true;
+        m_store = std::make_unique<CVtxScreenStore>();
+        m_app->m_pScreenStore = m_store.get();
+    }
+    // The installed store screen with its texts, its layout and the store
+    // STORE01E.
+    void LoadStoreScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallStoreScreen());
+        ASSERT_NO_FATAL_FAILURE(storeload::InstallTexts(*m_app, m_dir, {{0, "zero"}, {1, "one"}, {2, "two"}}));
+        ASSERT_NO_FATAL_FAILURE(storeload::Load(*m_app, *m_store, m_dir, {"STORE01E"}));
+        m_storeLoaded = true;
+    }
+    // Takes back as much as the two functions above completed; the store
+    // screen itself lives on until TearDown. A second call does nothing.
+    void UnloadStoreScreen()
+    {
+        if (!m_worldLoaded)
+            return;
+        CZvVtxScreenWorld& world = *m_app->m_pScreenWorld;
+        if (m_store != nullptr) {
+            m_app->m_pCurrentScreen.store(&world);
+            m_app->m_pScreenStore = nullptr;
+        }
+        if (m_storeLoaded)
+            storeload::Unload(*m_store);
+        worldlayout::Unload(world);
+        m_storeLoaded = false;
+        m_worldLoaded = false;
+    }
+
+    // The stored variable; null when the table did not take it, so the
+    // caller checks it before use.
     CGameVariable* Global(const char* szName, int32_t value)
     {
         CGameVariable variable;
@@ -188,17 +249,10 @@
 TEST_F(SmallActionsTest, TheStoreOpensForTheTargetCreatureOnly)
 {
     CGameSprite* pOwner = NewListed(Centre(5, 5), 128);
-    CGameSprite* pCustomer = NewListed(Centre(7, 5), 2);
-    Game().m_partyIds[0] = pCustomer->GetId();
-    Game().m_fixedCharacterSlots[0] = pCustomer->GetId();
-    Game().m_partyCount = 1;
+    CGameSprite* pCustomer = NewOnlyMember(Centre(7, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadStoreScreen());
     CZvVtxScreenWorld& world = *m_app->m_pScreenWorld;
-    worldlayout::Load(*m_app, m_dir);
-    ASSERT_FALSE(HasFatalFailure());
-    auto store = std::make_unique<CVtxScreenStore>();
-    m_app->m_pScreenStore = store.get();
-    ASSERT_NO_FATAL_FAILURE(storeload::InstallTexts(*m_app, m_dir, {{0, "zero"}, {1, "one"}, {2, "two"}}));
-    ASSERT_NO_FATAL_FAILURE(storeload::Load(*m_app, *store, m_dir, {"STORE01E"}));
+    CVtxScreenStore* store = m_store.get();
     Game().m_clock.m_running = 1;
 
     CScriptAction nobody(kActionStartStore, CAIObjectType(0, 0, 0, 0, 0, 0, 0, 0x7ABC), CString("STORE01"));
@@ -215,14 +269,38 @@
     EXPECT_EQ(store->m_storeOwner.m_allegiance, 128);
     EXPECT_EQ(store->m_customer.m_instanceId, pCustomer->GetId());
     EXPECT_EQ(std::string(store->m_storeName.GetString()), "STORE01E");
-    EXPECT_EQ(m_app->GetCurrentScreen(), store.get());
+    EXPECT_EQ(m_app->GetCurrentScreen(), store);
     EXPECT_EQ(world.m_paused, 1);
     EXPECT_EQ(Game().m_clock.m_running, 0);
-
-    m_app->m_pCurrentScreen.store(&world);
-    m_app->m_pScreenStore = nullptr;
-    storeload::Unload(*store);
-    worldlayout::Unload(world);
+}
+
+// With a store open on it, the store screen is taken out of the application
+// while the screen still lives.
+TEST_F(SmallActionsTest, TheApplicationLetsGoOfAnOpenStoreScreen)
+{
+    CGameSprite* pOwner = NewListed(Centre(5, 5), 128);
+    CGameSprite* pCustomer = NewOnlyMember(Centre(7, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadStoreScreen());
+    Game().m_clock.m_running = 1;
+    CScriptAction open(kActionStartStore, Bound(*pCustomer), CString("STORE01E"));
+    ASSERT_EQ(Run(*pOwner, open), kDone);
+    ASSERT_EQ(m_app->GetCurrentScreen(), m_store.get());
+
+    UnloadStoreScreen();
+    EXPECT_TRUE(m_app->m_pScreenStore == nullptr);
+    EXPECT_NE(m_app->GetCurrentScreen(), m_store.get());
+}
+
+// The same for a store screen that never got its texts and layout, as when
+// loading them fails.
+TEST_F(SmallActionsTest, TheApplicationLetsGoOfAStoreScreenLoadedHalfWay)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallStoreScreen());
+    ASSERT_TRUE(m_app->m_pScreenStore == m_store.get());
+
+    UnloadStoreScreen();
+    EXPECT_TRUE(m_app->m_pScreenStore == nullptr);
+    EXPECT_NE(m_app->GetCurrentScreen(), m_store.get());
 }
 
 // The kill counter counts up unless it holds -1; a number outside 0..49
@@ -264,7 +342,9 @@
 {
     CGameSprite* pCreature = NewListed(Centre(5, 5), 2);
     CGameVariable* pOnce = Global("ONCE", 0);
+    ASSERT_NE(pOnce, nullptr);
     CGameVariable* pTotal = Global("TOTAL", 10);
+    ASSERT_NE(pTotal, nullptr);
     pCreature->m_curAction = CScriptAction(0, CString("globalOnce"), CString("GLOBALtotal"));
     pCreature->m_curAction.m_int1 = 5;
     EXPECT_EQ(pCreature->AddToVariableOnce(), kDone);
@@ -274,6 +354,7 @@
     EXPECT_EQ(pTotal->m_intValue, 15);
 
     CGameVariable* pOther = Global("OTHER", 0);
+    ASSERT_NE(pOther, nullptr);
     pCreature->m_curAction = CScriptAction(0, CString("GLOBALOTHER"), CString("GLOBALMISSING"));
     pCreature->m_curAction.m_int1 = 5;
     EXPECT_EQ(pCreature->AddToVariableOnce(), kDone);
